The folder list test covers one moment only: the browser is put on a deep folder before the window shows, and that folder must end up current and in view. Nothing checks that the list follows when the browser goes to another folder while the window is open, so a list stuck on its start folder would go unnoticed. The test also takes for granted that its deep folder needs scrolling. Please cover going up, to a folder on another branch and back to the start folder, check the reported browser folder at each stop, and make the test prove that the list really scrolled.

The test calls setBrowserDir(deep) once, before form->show(). It then waits up to 10000 ms for the model to read the folders above deep, processes events for a while and makes two checks: allLoaded() and inView(). The inView lambda has deep built in, because it compares folders->filePath(cur) with QDir(deep).absolutePath(). Nothing in the test moves the browser after the window is visible, so the list is only examined in its start position.

That leaves two weak spots. The first is the later move. If setBrowserDir stopped moving the tree once the window is shown, both present checks would still pass. The second is the premise in the comment that the folder cannot be in view without scrolling. If the list were tall enough to hold every row, inView() would return true at scroll position 0, and the test would say nothing about scrolling.

Two examples show the difference. Suppose the browser moves from deep to dir.path() but the tree stays on skripte. The present lines never make that move, so they pass. Under the new lines inView(dir.path()) compares a path ending in /a/b/c/d/e/f/g/h/skripte with the temporary folder's own path, returns false and fails the check. Now suppose the whole tree fits into the list. Then verticalScrollBar()->value() is 0, which the present lines accept, whereas EXPECT_GT(value, 0) reports it.

I give inView the folder as a parameter and leave its row test alone, so the start folder is still judged by the same rule. The later moves go into the same test instead of a second one. A second test would have to build the window again and wait for the same folders to be read, although the state worth starting from is exactly the one the start leaves behind: rows read and list scrolled down. A fixture could share that setup, but it would turn nearly every local into a member for the sake of one short loop.

The loop has three stops. The temporary folder lies nine levels above skripte, so the list probably has to scroll back up to it. The folder neben sits beside c under a/b, which makes it a stop outside the start folder's branch. Returning to deep shows that the first position can be reached again. I create neben before the window exists, so the row arrives with the same read of b that the test already waits for. The later stops therefore need no second wait for directoryLoaded, and processing events as before is enough.

At the start and at each stop I also compare browserDir() with the absolute path of the folder. The side panel promises a cleaned, absolute path there, so the expected value is simply QDir(folder).absolutePath(). Having both checks separates two failures: a browser that did not take the folder, and a list that did not follow a browser that did. I compare through toStdString() so that a failure prints readable paths, and SCOPED_TRACE names the stop that failed.

If the start already fails, for instance because the deadline expires before every folder is read, the later stops would only add confusing failures. The test therefore returns when HasFailure() is true, after all the start checks have run. I prefer this to making allLoaded() an ASSERT, because the start's inView result is still reported beside the list of loaded folders. The event loop of 20 rounds becomes a small lambda, since it now runs after every move as well as after the start.

I infer that setBrowserDir sets the tree's current index directly. The start case already relies on it moving the list away from the home folder, where the side panel first puts the browser, so the same call should work in a visible window, where QTreeView also scrolls to a new current row by itself. I deliberately do not assert exact scroll positions or that a row was out of view before a move, because those depend on the row height and on what else the temporary folder's parent holds.

@@ -1,5 +1,6 @@
 // The file browser's folder list shows the folder it starts in, even though
-// the folder model reads the folders in the background.
+// the folder model reads the folders in the background, and follows the
+// browser to other folders while the window is open.
 
 #include "shell/SidePanelController.h"
 #include "base/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     // Deep enough that the folder cannot be in view without scrolling.
     const QString deep = dir.path() + QStringLiteral("/a/b/c/d/e/f/g/h/skripte");
     ASSERT_TRUE(QDir().mkpath(deep));
+    // Beside "c", off the start folder's branch; read together with it.
+    const QString side = dir.path() + QStringLiteral("/a/b/neben");
+    ASSERT_TRUE(QDir().mkpath(side));
 
     TestServices services;
     auto form = std::make_unique<TForm1>(services.settings, services.language);
@@ -39,9 +44,10 @@
     form->sidePanel()->setBrowserDir(deep);
     form->show();
 
-    auto inView = [&] {
+    // The list's current row is `folder` and lies within the list's height.
+    auto inView = [&](const QString &folder) {
         const QModelIndex cur = tree->currentIndex();
-        if (!cur.isValid() || folders->filePath(cur) != QDir(deep).absolutePath())
+        if (!cur.isValid() || folders->filePath(cur) != QDir(folder).absolutePath())
             return false;
         const QRect r = tree->visualRect(cur);
         // Deep folders may sit right of the column; only the rows count here.
@@ -64,8 +70,27 @@
     QDeadlineTimer deadline(10000);
     while (!allLoaded() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto settle = [] {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    settle();
     EXPECT_TRUE(allLoaded()) << loaded.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(inView()) << tree->visualRect(tree->currentIndex()).top();
+    EXPECT_EQ(form->sidePanel()->browserDir().toStdString(), QDir(deep).absolutePath().toStdString());
+    EXPECT_TRUE(inView(deep)) << tree->visualRect(tree->currentIndex()).top();
+    // In view because the list scrolled, not because every row fits.
+    EXPECT_GT(tree->verticalScrollBar()->value(), 0);
+    // The moves below start from a list that is read and scrolled down.
+    if (HasFailure())
+        return;
+
+    // With the window open the browser goes up, to the other branch and back
+    // to the start folder; the list follows each time.
+    for (const QString &folder : {dir.path(), side, deep}) {
+        SCOPED_TRACE(folder.toStdString());
+        form->sidePanel()->setBrowserDir(folder);
+        settle();
+        EXPECT_EQ(form->sidePanel()->browserDir().toStdString(), QDir(folder).absolutePath().toStdString());
+        EXPECT_TRUE(inView(folder)) << tree->visualRect(tree->currentIndex()).top();
+    }
 }
